When the window manager journeys fail, the report often says only that a condition was false. It does not tell which window holds the focus instead, how the windows are really stacked, where the palette, surface or box actually lies, how much red the screen shows, or which of the two saves went wrong. Some steps, such as opening the info box, fail with no words at all. Since these checks run under several window managers, please make those failure texts state what was found, while what passes or fails stays as it is.

The checks in these journeys mostly ask one question of the window manager and get a bool back. `focusGoesTo` polls `activeWindow()` for up to 5000 ms and returns whether it matched. When it fails, GoogleTest prints the expression, the value false, and whatever text the call site streams. That text names the expectation, for example "the focus comes back to the surface", but not the window that has the focus instead.

For this kind of test, that missing value is the interesting one. The same journey runs under different window managers, and they go wrong in different ways: one may leave the focus on no window, another may hand it to a different window of the program. Both cases read the same in a report today, so the reader has to repeat the run by hand to tell them apart.

Take a save after which the focus never returns and `activeWindow()` gives 0. With the present lines the report shows `focusGoesTo(session, returnsTo)` as false, followed by "the focus comes back to the surface". With the new lines the value also carries an explanation that starts with "the focus is on no window, not on", followed by the title and hexadecimal number of the expected window.

I get this by letting `focusGoesTo` return `testing::AssertionResult` instead of bool. The type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form and their own texts. The alternative is to stream the active window at each call, but that repeats the same expression many times and is easily forgotten in the next check. It would also read the focus a second time, after the wait has ended.

That second read matters. The lambda inside `focusGoesTo` stores the value it has just compared, so the message names the window seen by the last poll and not one that became active a moment later. The timeout stays at 5000 ms and the comparison is still equality with `window`, so the same situations pass and fail as before.

Stacking needs a different treatment. One call of `stacksAbove` sits inside `X11Session::waitUntil`, where each poll that answers false would have to look up every title if the function built its own message. I therefore leave `stacksAbove` as a plain bool and add `stackingOrder`, which the two call sites stream. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra property lookups.

The price is that `stackingOrder` reads the list again after the failed check. If the window manager restacks in exactly that interval, the text can show an order that already looks right. I accept this, because such a text is itself a hint that the order arrived late, and the verdict has been reached by then anyway.

Titles come from `_NET_WM_NAME` with the quotes removed, which is the expression `taskListEntries` already uses. I move it into `titleOf` so that the task list and the messages read a title in the same way. A title alone is not always enough, because a window may have none or may be gone by the time it is described. For this reason `describeWindow` adds the number, and it treats 0 separately, since the session documents 0 as no active window.

Geometry has the same gap. The surface check compares `windowGeometry(surface)` with the full screen inside a lambda, so the rectangle is lost. Suppose the screen is 1280 by 1024 and a window manager keeps 28 rows for a panel. Today the report says "the whole monitor, where a panel stands too", and with the new lines it goes on with "not 1280x996 at (0, 0)". That points straight at reserved panel space.

The palette's position check has no text at all in either test. There I report `frameGeometry` and not `windowGeometry`, because `waitForPaletteInTopRightCorner` is documented to judge the palette with its frame included. The failure box is checked by its client area, so its message describes the same `box` that the distance of at most 40 is computed from.

For the stroke, `redShows` hides the number it compares with 500. I split the count into `redPixels` and keep `redShows` as the comparison. The counted area is 200 by 5, which is 1000 pixels. A count of 0 suggests that the stroke is covered or was never drawn, while 480 suggests one that is partly hidden. At present both give the identical line, and afterwards the number follows the text. Like the stacking order, it is counted on a fresh screenshot once the wait has failed.

`saveWithKeys` runs twice with different files, and a failure inside it is reported at a line of the helper. A `SCOPED_TRACE` with the file path shows which of the two calls was running, without a message on each assertion. The two silent assertions on the written file and the closed dialog still get a few words, because a trace tells where the test was and not what was expected.

Several other steps fail without words: the surface appearing after `startDrawingPhase`, the info box after F1, and both boxes closing after Return and Escape. For these I only add a short sentence in the tone the tests already have. The check for "idle again" gets the actual task-list entries joined by commas, since its `waitUntil` hides them just as it hides the geometry.

No further test is needed, because the conditions, timeouts and key strokes are the same and only the text of a failure grows. What I want to confirm when building is that a `QString` streams into an `AssertionResult` as it does into the existing `program.output()` message. It should, because both go through the same `testing::Message` and the `operator<<` from the shared test helpers. A temporarily wrong window number passed to `focusGoesTo` is a quick way to read the new text once.

@@ -11,12 +11,32 @@
 
 namespace {
 
+QString titleOf(const X11Session& session, unsigned long window) {
+    return session.property(window, "_NET_WM_NAME").remove('"');
+}
+
+// A window as a failure message names it: the title, and the number for windows without one.
+QString describeWindow(const X11Session& session, unsigned long window) {
+    if (window == 0)
+        return "no window";
+    return QString("\"%1\" (0x%2)").arg(titleOf(session, window), QString::number(window, 16));
+}
+
+// A window's place as a failure message gives it: "1280x1024 at (0, 0)".
+QString describeArea(const QRect& area) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The titles of the managed windows that a task list shows: those not asking to be left out.
 QStringList taskListEntries(const X11Session& session) {
     QStringList entries;
     for (unsigned long window : session.clients())
         if (!session.property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"))
-            entries << session.property(window, "_NET_WM_NAME").remove('"');
+            entries << titleOf(session, window);
     return entries;
 }
 
@@ -25,12 +45,31 @@
     return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
-bool focusGoesTo(const X11Session& session, unsigned long window) {
-    return X11Session::waitUntil([&] { return session.activeWindow() == window; }, 5000);
+// The managed windows in their present order, for the message of a failed stacking check.
+QString stackingOrder(const X11Session& session) {
+    QStringList windows;
+    for (unsigned long window : session.clients("_NET_CLIENT_LIST_STACKING"))
+        windows << describeWindow(session, window);
+    return "bottom to top: " + windows.join(", ");
+}
+
+// Waits for the focus to reach `window`; a failure names the window that has it instead.
+testing::AssertionResult focusGoesTo(const X11Session& session, unsigned long window) {
+    unsigned long active = 0;
+    const auto arrived = [&] {
+        active = session.activeWindow();
+        return active == window;
+    };
+    if (X11Session::waitUntil(arrived, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << describeWindow(session, active) << ", not on "
+           << describeWindow(session, window);
 }
 
 // Saves through the dialog with keys alone, as a user who never touches the mouse.
 void saveWithKeys(const X11Session& session, const QString& file, unsigned long returnsTo) {
+    SCOPED_TRACE("saving to " + file.toStdString());
     EXPECT_TRUE(focusGoesTo(session, returnsTo)) << "the keys go to the surface";
     session.key("ctrl+s");
     const unsigned long dialog = session.waitForWindow("Enregistrer l'ecran");
@@ -38,8 +77,10 @@
     ASSERT_TRUE(focusGoesTo(session, dialog)) << "the dialog takes the focus";
     session.type(file);
     session.key("Return");
-    ASSERT_TRUE(X11Session::waitUntil([&] { return QFileInfo::exists(file); }));
-    ASSERT_TRUE(session.waitForWindowGone("Enregistrer l'ecran"));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return QFileInfo::exists(file); }))
+        << "Return in the dialog writes the file";
+    ASSERT_TRUE(session.waitForWindowGone("Enregistrer l'ecran"))
+        << "the dialog closes after saving";
     EXPECT_TRUE(focusGoesTo(session, returnsTo)) << "the focus comes back to the surface";
 }
 
@@ -51,16 +92,19 @@
     ProgramRun program(session);
     const unsigned long palette = session.waitForWindow("Skribando");
     ASSERT_NE(palette, 0u) << program.output();
-    ASSERT_TRUE(waitForPaletteInTopRightCorner(session, palette));
+    ASSERT_TRUE(waitForPaletteInTopRightCorner(session, palette))
+        << "the palette starts in the top-right corner, not "
+        << describeArea(session.frameGeometry(palette));
     EXPECT_EQ(taskListEntries(session), QStringList{"Skribando"}) << "idle";
 
     const unsigned long surface = startDrawingPhase(session);
-    ASSERT_NE(surface, 0u);
+    ASSERT_NE(surface, 0u) << "Lancer brings up the surface";
     EXPECT_TRUE(X11Session::waitUntil([&] {
         return session.windowGeometry(surface) == QRect(QPoint(0, 0), session.size());
-    })) << "the whole monitor, where a panel stands too";
+    })) << "the whole monitor, where a panel stands too, not "
+        << describeArea(session.windowGeometry(surface));
     EXPECT_TRUE(X11Session::waitUntil([&] { return stacksAbove(session, palette, surface); }))
-        << "the palette stays above the surface";
+        << "the palette stays above the surface; " << stackingOrder(session);
     // Some window managers leave the palette out of the task list while it stands over the
     // surface as a tool window; the surface itself is never an entry.
     QStringList others = taskListEntries(session);
@@ -72,11 +116,12 @@
     session.key("alt+shift+1 alt+s");
     session.drag(QPoint(200, y), QPoint(600, y));
     session.run("xdotool", {"mousemove", "--sync", "640", "400"});
-    auto redShows = [&] {
-        return testsupport::countColour(session.screenshot(), 0xFF0000, QRect(300, y - 2, 200, 5)) >
-               500;
+    auto redPixels = [&] {
+        return testsupport::countColour(session.screenshot(), 0xFF0000, QRect(300, y - 2, 200, 5));
     };
-    EXPECT_TRUE(X11Session::waitUntil(redShows)) << "the stroke shows over the panel's place";
+    auto redShows = [&] { return redPixels() > 500; };
+    EXPECT_TRUE(X11Session::waitUntil(redShows))
+        << "the stroke shows over the panel's place; red pixels: " << redPixels();
 
     const QString first = session.configHome() + "/first.png";
     const QString second = session.configHome() + "/second.png";
@@ -84,13 +129,14 @@
     saveWithKeys(session, second, surface);
 
     session.key("ctrl+BackSpace");
-    EXPECT_TRUE(X11Session::waitUntil([&] { return !redShows(); })) << "undo reaches the surface";
+    EXPECT_TRUE(X11Session::waitUntil([&] { return !redShows(); }))
+        << "undo reaches the surface; red pixels: " << redPixels();
     session.key("F9");
     EXPECT_TRUE(session.waitForWindowGone("ScreenForm")) << "F9 reaches the program";
-    EXPECT_TRUE(focusGoesTo(session, palette));
+    EXPECT_TRUE(focusGoesTo(session, palette)) << "the palette has the keys again";
     EXPECT_TRUE(X11Session::waitUntil(
         [&] { return taskListEntries(session) == QStringList{"Skribando"}; }, 3000))
-        << "idle again";
+        << "idle again; task list: " << taskListEntries(session).join(", ");
 
     session.run("wmctrl", {"-c", "Skribando"});
     EXPECT_TRUE(program.waitForExit(10000)) << "closing the palette ends the program";
@@ -121,27 +167,30 @@
     ProgramRun program(environment, {});
     const unsigned long palette = session.waitForWindow("Skribando");
     ASSERT_NE(palette, 0u) << program.output();
-    ASSERT_TRUE(waitForPaletteInTopRightCorner(session, palette));
+    ASSERT_TRUE(waitForPaletteInTopRightCorner(session, palette))
+        << "the palette starts in the top-right corner, not "
+        << describeArea(session.frameGeometry(palette));
     session.activate(palette);
     session.key("F1");
     const unsigned long info = session.waitForWindow("Info");
-    ASSERT_NE(info, 0u);
+    ASSERT_NE(info, 0u) << "F1 opens the info box";
     ASSERT_TRUE(focusGoesTo(session, info));
 
     session.key("Tab space"); // from "Réglages..." to "Aide"
     const unsigned long failure = session.waitForWindow("Fehler");
     ASSERT_NE(failure, 0u) << "the help page cannot be opened";
-    EXPECT_TRUE(stacksAbove(session, failure, info));
+    EXPECT_TRUE(stacksAbove(session, failure, info))
+        << "the failure stands above the info box; " << stackingOrder(session);
     EXPECT_TRUE(focusGoesTo(session, failure));
     const QRect box = session.windowGeometry(failure);
     EXPECT_LE((box.center() - QRect(QPoint(0, 0), session.size()).center()).manhattanLength(), 40)
-        << "in the middle of the screen";
+        << "in the middle of the screen, not " << describeArea(box);
 
     session.key("Return");
-    EXPECT_TRUE(session.waitForWindowGone("Fehler"));
+    EXPECT_TRUE(session.waitForWindowGone("Fehler")) << "Return closes the failure box";
     EXPECT_TRUE(focusGoesTo(session, info));
     session.key("Escape");
-    EXPECT_TRUE(session.waitForWindowGone("Info"));
+    EXPECT_TRUE(session.waitForWindowGone("Info")) << "Escape closes the info box";
     EXPECT_TRUE(focusGoesTo(session, palette));
 }
 
